When a cell of a profile zone has no usable ground height, the value written under `ceilingAglM` is really the height of the cloud base above sea level. Over high terrain this promises far more room under the cloud than there is, and nothing in the document tells the reader. A negative surface pressure is also accepted as a source for the ground, and it can produce a ceiling of 0 m.

Such cells should hold null instead of a number. Cells whose ground height comes from orography, from `z` or from two positive pressures must keep their present ceilings.

`ceiling_agl_m` starts with `ground = 0` and then tries three sources in order: `orog`, `z`, and the ratio of `sp` to `msl`. If none of them is finite at the cell, the chain of conditions falls through and `ground` keeps its initial 0. The last step returns `h - ground`, so in that case it returns `h` itself, which is a height above sea level. The value is still written under the key `ceilingAglM`, so the reader takes it for a height above ground. The comment on the function admits that the result is then relative to height zero, but the document carries no such warning.

Take a cell on a plateau at 200 m, with 50 % cover at 500 m and 75 % at 900 m. The interpolation puts the 62.5 % crossing at 700 m. With `orog` equal to 200 the function returns 500, which is right. With `orog`, `z` and the pressures all missing, the present lines return 700, which overstates the free height by the full 200 m of terrain. For a given crossing height the error grows with the terrain and always goes the unsafe way when the ground is above sea level. With the new lines the first case still gives 500 and the second gives NaN, which becomes null in the array.

The pressure branch has a second hole. It checks that both pressures are finite and that `msl` is positive, but it does not check `sp`. With `sp` at -1 and `msl` at 1000 the ratio is negative, and `std::pow` with the exponent 0.190263 returns NaN, so `ground` is NaN. At the end, `std::max(0.0, h - ground)` compares 0.0 with NaN, finds the comparison false and returns 0.0. A nonsensical pressure would therefore be published as a cloud base on the ground. An `sp` of exactly 0 is just as meaningless, because it puts the ground at 44330.8 m. I require both pressures to be positive.

I move the choice of the ground height into its own function, `ground_m`, which returns the first usable source or NaN. The order of the sources and the pressure formula stay as they are. `ceiling_agl_m` then has one question to ask before it looks at the levels: is the ground finite? If it is not, it returns NaN at once. A flag beside `ground` inside the existing chain would also work, but NaN already means "no value" for the samples and for the result of this function, so a separate flag would say the same thing twice.

I considered estimating the ground from the lowest level height instead of giving up. That level can lie well above the terrain or below it, so the estimate would be another guess published as a measurement. Null is the honest answer, and it needs no change of format: the function already ends with `return NAN` when no level reaches the threshold, and values that are not finite become null on their way into the integer arrays. A reader of `ceilingAglM` therefore has to accept null today.

The cost is that null now covers two situations, namely no cloud base found and ground height unknown. I say so in a comment where the `ceilingAglM` array is written, because that is where somebody checking the meaning of the document will look. Telling the two apart would need a new member in the document, which goes beyond this problem. A run that carries none of the ground sources will have a ceiling array made entirely of nulls, and that is intended.

The edge cases around zero need care. A finite ground of 0, as over the sea, is a real value and must still give a ceiling, so the test is on finiteness and not on zero. A negative ground, for land below sea level, also stays valid. When `sp` is greater than `msl` the formula gives a slightly negative height, which is accepted as before. The check is made per cell, so a field with a few missing points only affects the cells where the other sources fail too.

A test should pin down four cells with the same two levels as above. With `orog` at 200 the ceiling is 500, and with `orog` at 0 it is 700. With no ground source it is null, and with only a negative `sp` and a positive `msl` it is null as well. A further cell with a pressure ratio of 0.9 and levels above about 880 m would confirm that the pressure fallback still works.

@@ -4,7 +4,8 @@
  * field used, and all grids of that zone read through it. Values pass from the fields into
  * row-major float grids, then into integer arrays, where a value that is not finite becomes null.
  * The ceiling is the one grid computed here, cell by cell, from ground height, level heights and
- * humidity. The text buffers belong to the thread and are reused from zone to zone.
+ * humidity, and it is null where the ground height is not known. The text buffers belong to the
+ * thread and are reused from zone to zone.
  */
 #include "tools/weather_build/profile_archive.hpp"
 
@@ -96,18 +97,29 @@
   }
 };
 
-// Height of the cloud base above ground at one cell, or NaN when no usable level reaches the
-// threshold. Ground comes from the first finite source: orog, then z, then the ratio of surface to
-// sea level pressure. A ratio of 0.9 gives about 880 m. With none of them ground stays 0, and the
-// result is then relative to height zero.
+// Height of the ground above sea level (m) at one cell, from the first usable source: orog, then z,
+// then the ratio of surface to sea level pressure. A ratio of 0.9 gives about 880 m. NaN when none
+// of them is usable: a ground taken as 0 would pass heights above sea level off as heights above
+// ground.
+double ground_m(const ColumnSamples& f, int row, int column) {
+  const float orog = f.orog.at(row, column);
+  if (std::isfinite(orog)) return orog;
+  const float z = f.z.at(row, column);
+  if (std::isfinite(z)) return z;
+  const float sp = f.sp.at(row, column), msl = f.msl.at(row, column);
+  // Both pressures must be positive: the power of a negative ratio is NaN, and a ratio of 0 would
+  // put the ground above every level.
+  if (std::isfinite(sp) && std::isfinite(msl) && sp > 0 && msl > 0)
+    return 44330.8 * (1 - std::pow(sp / msl, 0.190263));
+  return NAN;
+}
+
+// Height of the cloud base above ground at one cell, or NaN when the ground height is not known or
+// no usable level reaches the threshold.
 float ceiling_agl_m(const ColumnSamples& f, int row, int column) {
-  double ground = 0;
-  const float orog = f.orog.at(row, column);
-  const float z = f.z.at(row, column);
-  const float sp = f.sp.at(row, column), msl = f.msl.at(row, column);
-  if (std::isfinite(orog)) ground = orog;
-  else if (std::isfinite(z)) ground = z;
-  else if (std::isfinite(sp) && std::isfinite(msl) && msl > 0) ground = 44330.8 * (1 - std::pow(sp / msl, 0.190263));
+  const double ground = ground_m(f, row, column);
+  // A ground of 0 is a real height (the sea), so only a missing one ends the search here.
+  if (!std::isfinite(ground)) return NAN;
   struct L {
     double h, cover;
   };
@@ -135,6 +147,8 @@
     double h = col[i].h;
     if (i > 0 && col[i - 1].cover < kBroken)
       h = col[i - 1].h + (kBroken - col[i - 1].cover) / (col[i].cover - col[i - 1].cover) * (col[i].h - col[i - 1].h);
+    // Both heights are above sea level. The ground is finite here; with a NaN one, max would
+    // answer 0, a cloud base on the ground.
     return static_cast<float>(std::max(0.0, h - ground));
   }
   return NAN;
@@ -236,6 +250,8 @@
           append_int_array(so.key("vWindMs"), field_grid("10v"), 0.1);
           append_int_array(so.key("cloudCoverPct"), field_grid("tcc"), 1);
           append_int_array(so.key("precipitationRateMmH"), sample_grid(&in.rate), 0.01);
+          // Null means either that no level reaches the cloud threshold or that the ground height
+          // of the cell is not known.
           append_int_array(so.key("ceilingAglM"), grid_of([&](int r, int c) { return ceiling_agl_m(column_samples, r, c); }), 1);
           append_int_array(so.key("meanSeaLevelPressureHpa"), field_grid("msl"), 0.1);
         }
